In the pie options dialog, ticking the box that combines small slices can leave a percentage outside 1 to 100 in its field, and OK then refuses it. Ticking the box should put 5 there in that case and keep a valid percentage, so combining works straight away.

When kGroupBox is clicked, OnControl toggles bit 1 and, if the bit is now set, only selects the text of percentField_. The number itself is left alone. PieOptionValues starts with a percentage of 0, so a chart that has never combined slices can easily arrive with 0. Ticking the box then selects a 0 that OnOk is bound to refuse with kPercentMessage, because its check wants more than 0 and at most 100 while bit 1 is set. The user has to guess a number before the option does anything.

The remedy belongs at the moment of ticking. Substituting a number in OnOk would accept something the user never saw, and it would weaken the refusal of a 0 or 101 typed on purpose while the box is ticked. Changing the percentage when the dialog opens would alter the field even for users who never touch the box. OnOk and the click handler need the same range, so I put it in one small helper, PercentInRange, which accepts exactly the numbers that the present comparison lets through. The starting number is 5, a modest threshold that the user can overtype.

With an opening percentage of 0, ticking the box today selects 0, and pressing OK at once shows kPercentMessage. With the new lines, the field shows 5, selected, and the percentage check passes. With 30, the field keeps 30 and is selected as before. An emptied field reads as 0 through GetInt, so it gets 5 as well. I store the number in values_.percentage before calling SetInt, so if that call raises a text change, the handler finds the value and the field in agreement.

Unticking the box again leaves 5 in the field, but Percentage() still answers the opening value while bit 1 is clear, so the opener is not handed a number for an option that is off. Tests should pin down ticking with 0, 101, 1 and 100: the first two become 5 and the last two stay. They should also check that typing 0 after ticking is still refused on OK, and that unticking leaves Percentage() at its opening value.

@@ -29,6 +29,12 @@
 // Covers both ways a control can fail: the nothrow allocation gave null, or the object exists but
 // its control was not made.
 bool Made(const std::unique_ptr<controls::EditField>& f) { return f && f->IsMade(); }
+
+// The percentage the field gets when slices are to be combined and it holds no usable number.
+constexpr int16_t kPercentStart = 5;
+
+// The percentages below which slices can be combined: 1 and 100 are both usable.
+bool PercentInRange(int16_t percentage) { return percentage > 0 && percentage <= 100; }
 
 }  // namespace
 
@@ -222,8 +228,15 @@
         return;
     case kGroupBox:
         ToggleBit(1, kGroupBox);
+        if (!Value(1)) return;
+        // OnOk would refuse a number out of range, so the field starts from a usable one. The value
+        // is set first, so that a text change caused by SetInt finds it in agreement.
+        if (!PercentInRange(values_.percentage)) {
+            values_.percentage = kPercentStart;
+            percentField_->SetInt(values_.percentage);
+        }
         // Comes after ToggleBit, which has just enabled the field.
-        if (Value(1)) percentField_->SelectText();
+        percentField_->SelectText();
         return;
     case kNamesBox:
         return ToggleBit(2, kNamesBox);
@@ -269,7 +282,7 @@
     }
     // The range counts only while slices are combined: 0 and 101 are refused, 1 and 100 pass. With
     // bit 1 clear the number is not checked, as Percentage() then answers the opening value.
-    if (Value(1) && (values_.percentage <= 0 || values_.percentage > 100)) {
+    if (Value(1) && !PercentInRange(values_.percentage)) {
         toolkit::ManagerMessageBox(kPercentMessage, 0, nullptr);
         percentField_->SelectText();
         return;
